The code that reads and prints durations in the configuration is harder to follow than it should be. Reading a count of days or weeks is split between two functions that communicate through a magic zero, the overflow bound sits in the middle of ParseDuration, the "invalid duration" fault is assembled twice, and FormatDuration repeats the same arithmetic for hours, minutes and seconds. Please restructure it so that each unit's letter and length stand together and each of these steps is expressed once. Accepted texts, printed texts, limits and fault messages must stay exactly as they are.

ParseDuration handles two kinds of text. A run of digits followed by d or w is worked out in the function itself, and any other text goes to duration::Parse. DayOrWeekUnit decides which kind it has, but it only returns an int64_t, with 0 meaning "not this form". ParseDuration then slices the digits out a second time, parses the count, checks the bound and multiplies. The knowledge of what a day or week text is therefore lies in two places, joined by a length that doubles as a flag.

The same scattering shows in the other direction. FormatDuration writes the letter d beside a division by kDay, then computes hours, minutes and seconds with three different expressions and appends each with its own condition. Nothing there is wrong, but each letter is tied to its length only by the reader matching variable names. The three append statements are one rule written three times: skip a zero count, otherwise write the count and its letter.

I want a small Unit value that pairs a letter with a number of nanoseconds. The day and week become kDayUnit and kWeekUnit, and the hour, minute and second become an ordered array, kClockUnits. DayOrWeekUnit can then return a pointer to the matching constant, and nullptr states plainly that the text is not of that form. The switch stays, because a constexpr member is a valid case label, and two cases do not need a search loop.

The refusal of a bad count has to stay separate from "not this form", and this is the main trap in the rewrite. Merging recognition and computation into one function that returns an optional span would be tempting, but then 0d would look the same as 30m and fall through to the standard parser. Its fault would gain the hint that the day and week branch deliberately leaves out. So I keep two steps: DayOrWeekUnit recognises the form, and WholeSpan turns digits and a unit into nanoseconds or gives nullopt.

WholeSpan takes over the bound unchanged in meaning. It divides the largest int64_t by the unit's length and compares the count with the result before multiplying. For days the quotient is 106751, so 106751d is accepted and 106752d is refused without the product ever being formed. Digits that text::ParseUint cannot fit also give nullopt, as does a count of zero. The comparison remains unsigned, because the parsed count is a uint64_t and may be larger than any signed value, and the cast to int64_t happens only after the check has passed.

The fault text is the other repeated piece. Both failing paths in ParseDuration build "invalid duration " plus the quoted text with errors::Code::kInvalid, and they differ only in the hint. A helper that returns an errors::Error and takes an optional hint covers both. I return the Error rather than the std::unexpected, since errors::Fail already has an overload for an Error, and the return statements keep the style of the rest of the code. The day and week path passes no hint, and the standard path passes kStandardHint, so neither message changes.

For printing, a loop over kClockUnits replaces the three expressions. It keeps a remainder, divides it by the current unit, writes the count when it is not zero, and reduces the remainder. This depends on the array running from the largest unit to the smallest, so a comment on the array should say so. Taking 3601 seconds, the present code computes 1 hour, 0 minutes and 1 second and prints 1h1s. The loop writes 1h, leaves one second, skips the minutes and writes 1s, which gives the same text.

Hours must not be capped at 24 by this. A span of 36 hours is not a whole number of days, so it passes the day test and reaches the clock units, where the present code prints 36h. The loop starts from the full span and not from what is left after days, so its first count is also 36. The early return for zero, negative spans and fractions of a second stays in front, so the loop only sees positive whole seconds and its final remainder is always zero. Whole days still print in d, so four weeks remain 28d.

I considered one table holding all five units for both directions and decided against it. Reading here handles only d and w, because texts in hours, minutes and seconds belong to duration::Parse, and a shared table would invite someone to match 30m in the wrong branch. Printing never uses weeks, so the table would need exceptions there too. Separate named constants show these roles directly. I also leave the accepted grammar alone, since something like 1d12h would be a new form and not a tidier reading of the present ones.

Callers should notice nothing. The threshold code parses its window with ParseDuration and prints it with FormatDuration, so both the refusals and the printed form matter outside this code. Tests should pin 106751d as accepted and 106752d as refused without the hint, 0d refused the same way, and a lone d refused with the hint. For printing, 3601 seconds, 36 hours and 28 days cover a skipped unit, hours above a day and whole days, and parsing each printed text again should give back the same span.

@@ -1,7 +1,8 @@
 /*
  * Reads, prints and decodes spans of time. ParseDuration works out whole days and weeks itself and
  * leaves other text to duration::Parse; both YAML decoders go through it, so a written span of
- * zero or less is refused there too. FormatDuration is the way back to text.
+ * zero or less is refused there too. FormatDuration is the way back to text. Each unit that is
+ * read or written here is one Unit constant, its letter and its length together.
  */
 #include "config/duration.h"
 
@@ -18,40 +19,68 @@
 
 constexpr std::string_view kStandardHint = " (write 30s, 10m, 2h, 30d or 4w)";
 
-// The unit of a text of the form <digits>d or <digits>w, or 0.
-int64_t DayOrWeekUnit(std::string_view text) {
+// A unit of time: the letter that follows its count, and its length in nanoseconds.
+struct Unit {
+  char letter;
+  int64_t ns;
+};
+
+constexpr Unit kDayUnit{'d', kDay};
+constexpr Unit kWeekUnit{'w', kWeek};
+
+// The units of a span that is not whole days, largest first: FormatDuration hands what one unit
+// leaves over to the next.
+constexpr Unit kClockUnits[] = {
+    {'h', duration::kHour},
+    {'m', duration::kMinute},
+    {'s', duration::kSecond},
+};
+
+// The unit of a text of the form <digits>d or <digits>w, or nullptr for any other text.
+const Unit* DayOrWeekUnit(std::string_view text) {
   // A lone "d" has no digits, so it goes to the standard parser and gets the message with the
   // hint.
-  if (text.size() < 2 || !IsDigits(text.substr(0, text.size() - 1))) return 0;
+  if (text.size() < 2 || !IsDigits(text.substr(0, text.size() - 1))) return nullptr;
   switch (text.back()) {
-    case 'd':
-      return kDay;
-    case 'w':
-      return kWeek;
+    case kDayUnit.letter:
+      return &kDayUnit;
+    case kWeekUnit.letter:
+      return &kWeekUnit;
     default:
-      return 0;
+      return nullptr;
   }
+}
+
+// The span of `digits` whole units in nanoseconds, or nullopt when the count is zero or the span
+// does not fit the int64 range.
+std::optional<int64_t> WholeSpan(std::string_view digits, const Unit& unit) {
+  const std::optional<uint64_t> count = text::ParseUint(digits);
+  // For days the limit is 9223372036854775807 / 86400000000000 = 106751, so 106752d is refused
+  // before the product could overflow.
+  const int64_t limit = std::numeric_limits<int64_t>::max() / unit.ns;
+  if (!count || *count < 1 || *count > static_cast<uint64_t>(limit)) return std::nullopt;
+  return static_cast<int64_t>(*count) * unit.ns;
+}
+
+// The fault for a text that is no duration; `hint` is added after the quoted text.
+errors::Error InvalidDuration(std::string_view text, std::string_view hint = {}) {
+  return errors::Error("invalid duration " + text::Quote(text) + std::string(hint),
+                       errors::Code::kInvalid);
 }
 
 }  // namespace
 
 errors::Result<Duration> ParseDuration(std::string_view text) {
-  if (int64_t unit = DayOrWeekUnit(text); unit != 0) {
-    std::optional<uint64_t> count = text::ParseUint(text.substr(0, text.size() - 1));
-    // The bound keeps count * unit inside the int64 range.
-    constexpr uint64_t kInt64Max = std::numeric_limits<int64_t>::max();
-    // For days the limit is 9223372036854775807 / 86400000000000 = 106751, so 106752d is refused
-    // before the product could overflow.
-    if (!count || *count < 1 || *count > kInt64Max / static_cast<uint64_t>(unit)) {
-      return errors::Fail("invalid duration " + text::Quote(text), errors::Code::kInvalid);
-    }
-    return Duration{static_cast<int64_t>(*count) * unit};
+  if (const Unit* unit = DayOrWeekUnit(text); unit != nullptr) {
+    const std::optional<int64_t> span = WholeSpan(text.substr(0, text.size() - 1), *unit);
+    // The form is right and only the count is bad, so the message goes without the hint.
+    if (!span) return errors::Fail(InvalidDuration(text));
+    return Duration{*span};
   }
   errors::Result<int64_t> ns = duration::Parse(text);
   // The standard text can also say 0s or -5m, hence the check on the sign.
   if (!ns || *ns <= 0) {
-    return errors::Fail("invalid duration " + text::Quote(text) + std::string(kStandardHint),
-                        errors::Code::kInvalid);
+    return errors::Fail(InvalidDuration(text, kStandardHint));
   }
   return Duration{*ns};
 }
@@ -59,14 +88,15 @@
 std::string FormatDuration(Duration d) {
   // Zero must leave here, or the next line would print it as 0d.
   if (d.ns <= 0 || d.ns % duration::kSecond != 0) return duration::Format(d.ns);
-  if (d.ns % kDay == 0) return std::to_string(d.ns / kDay) + "d";
+  if (d.ns % kDayUnit.ns == 0) return std::to_string(d.ns / kDayUnit.ns) + kDayUnit.letter;
   std::string out;
-  const int64_t hours = d.ns / duration::kHour;
-  const int64_t minutes = d.ns % duration::kHour / duration::kMinute;
-  const int64_t seconds = d.ns % duration::kMinute / duration::kSecond;
-  if (hours != 0) out += std::to_string(hours) + "h";
-  if (minutes != 0) out += std::to_string(minutes) + "m";
-  if (seconds != 0) out += std::to_string(seconds) + "s";
+  // Starts from the whole span, so the hours may pass 24 (36h).
+  int64_t rest = d.ns;
+  for (const Unit& unit : kClockUnits) {
+    const int64_t count = rest / unit.ns;
+    if (count != 0) out += std::to_string(count) + unit.letter;
+    rest %= unit.ns;
+  }
   return out;
 }
 
